The object and boss art lists are read and decoded in one pass, so a list that never ends is refused only after 256 of its art blocks have been decoded and installed. If one of those bogus blocks fails first, the message blames the block and hides the broken list. An unterminated list should be refused before any of its art is decoded, and a bad object list before any object's art. List errors then win over errors in art the lists name. Good cartridges must load exactly as today, with the same message texts.

The object part of `load_art` and the whole of `load_boss_art` do two jobs in one loop. Each step reads an entry of an art list, and unless that entry is the terminator, it decodes the block the entry names and installs its tiles. The check against `MAX_ART_ENTRIES` sits in the same loop, so by the time it refuses a list, 256 blocks have already gone through `art_block` and `install`.

The comment on `MAX_ART_ENTRIES` names the case it exists for: a zero-filled list. Every entry of such a list reads as tile 0 and art index 0, and neither word has its top bit set, so nothing ends it. The cap stops the walk from reaching the end of the image, but it does not stop the decoding, because it only counts decodes that have already happened.

The wasted work is the smaller problem. The larger one is the message. A list made of arbitrary bytes names arbitrary art indices, and each one is looked up as a row of the header table. Any of those rows can point at something that does not decode, or can carry a count that `install` rejects as an invalid tile transfer. The load then fails with that error, and the message about the unterminated list, which is the real cause, never appears.

I therefore want the reading of a list separated from the use of its entries. `art_list` walks a list to its terminator and returns plain entries, or fails. `install_art` takes entries that are known to belong to a finished list, then decodes and installs them in order. The cap check belongs to the first function, so no list can reach the decoder until its end has been found.

One reader can serve both formats. In each, an entry starts with a tile word followed by an art index, and a tile word with its top bit set ends the list. The object loop writes that test as `o < 0` on a signed word and the boss loop writes it as `first & 0x8000`, which is the same condition on the same bits. What differs is the entry size, 4 bytes against 6, so the size becomes a parameter.

The terminators do differ. An object list's terminator carries an index word that is added to `base`, while the boss loop stops without reading anything past the terminator's first word. If the shared reader always fetched the second word, a boss list whose terminator is the last word of the image would start to fail. So `art_list` returns the address of the terminator, and only the object code in `load_art` reads the word after it.

I considered a smaller change: leave both loops alone and run a counting pass in front of each. That would state the entry format four times instead of twice, and the counting pass and the loop could drift apart. Lowering the cap is no answer either, because the present check allows 256 entries before the end marker, and a smaller number would refuse lists that are accepted today.

For objects I collect the entries of all the object records first and call `install_art` once afterwards. Installing after each record would already protect a single list, but a broken list in the third record would still be found only after the first two objects' art had been decoded. The cost is small: there are at most four object records, so at most 1024 entries of a few bytes each.

The base arithmetic has to come out the same. Take two records whose lists are (0, 5), (16, 6), (−1, $20) and (4, 7), (−1, $10). Today the first object's blocks start at tiles 0 and 16, `base` becomes $20, the second object's block starts at $24, and `base` ends at $30. With the new code `entry.first` gets `base` added under the same cast to `std::uint16_t`, giving 0, 16 and $24. The uploads are still named `object $05`, `object $06` and `object $07`, in that order.

Now take a zero-filled object list, with art 0 a valid block. Today the loop decodes art 0 and installs it 256 times, pushing 256 uploads named `object $00`, and then fails with the unterminated list message at the 257th entry. With the new code `art_list` reads 256 entries, sees that the 257th tile word is not a terminator either, and returns that same message. If art 0 does not decode, today's result is the decoder's error, and the new result is the list message.

This does change which error wins when an image has several faults. If the first object's art is corrupt and the second object's list has no end, the art error is reported today and the list error will be reported afterwards. The same goes for a pointer or word read that fails while a later record's list is being followed. I think that is the better order, since art named by a broken set of lists is not worth judging. The wording stays as it is, including `object art list` and `boss art list`, which now come from the `art_owner` helper.

`StageData::load` builds nothing when any step fails, so for a whole stage the partly filled tile set was never kept. `load_boss_art` is a public member, though, and can be called on data that already exists. There a refused list now leaves `tiles`, `loaded` and `uploads` as they were before the call. A block that fails to decode halfway through a good list still leaves the earlier blocks installed, as it does today, and I do not want to promise more than that.

The remap rule moves into `install_art` with its limit intact: only the bytes of the block's own tiles are remapped, and extra decoded bytes are left alone. The flag is carried on each entry because it comes from the object record, not from the list. Boss entries keep the default of `false`, which matches the `false` passed for them now. The comment on the cap also has to change, because an endless list would now be read to the end of the image, not decoded to it.

Tests should pin a list with exactly 256 entries and a terminator, which must load, and one with 257 entries, which must fail with the list message. A second useful case is an unterminated list whose first entry names undecodable art, checking that the list is blamed, once for objects and once for bosses. I would also call `load_boss_art` on fresh data with an endless list and check that `uploads` stays empty. A boss list whose terminator word ends the image covers the word that must not be read.

@@ -33,8 +33,12 @@
 
 // The art lists end only at a terminating entry; a list that has not ended
 // after this many entries is not art (a zero-filled list would otherwise
-// decode art again and again to the end of the image).
+// be read to the end of the image).
 constexpr std::size_t MAX_ART_ENTRIES = 256;
+
+// Bytes per art list entry. Both kinds start with a tile word and an art index.
+constexpr std::size_t OBJECT_ENTRY_BYTES = 4;
+constexpr std::size_t BOSS_ENTRY_BYTES = 6;  // the last two bytes are not read
 
 constexpr std::uint16_t BOSS_ARENA = 0x1000;
 
@@ -67,6 +71,42 @@
         out.push_back(rec);
     }
     return out;
+}
+
+// The owner of a listed art block, as upload names and messages spell it.
+std::string_view art_owner(UploadKind kind) { return kind == UploadKind::Boss ? "boss" : "object"; }
+
+// One entry of an art list; nothing of its art has been read yet.
+struct ArtEntry {
+    std::uint16_t first = 0;  // first tile; an object's running base is added by the caller
+    std::uint16_t art = 0;    // row of the header table
+    bool remap = false;       // apply the object pixel remap
+};
+struct ArtList {
+    std::vector<ArtEntry> entries;
+    std::size_t terminator = 0;  // address of the entry that ended the list
+};
+
+// Reads the art list at `at` up to the entry whose first word has its top bit set. No art is
+// decoded here, so a list without an end is refused before its entries are put to any use.
+Result<ArtList> art_list(rom::Image rom, const id::StageId& stage, UploadKind kind, std::uint32_t at,
+                         std::size_t entry_bytes) {
+    ArtList list;
+    for (std::size_t e = 0;; ++e) {
+        const std::size_t entry = std::size_t{at} + entry_bytes * e;
+        const std::uint16_t first = TRY(rom::word(rom, entry));
+        if ((first & 0x8000) != 0) {
+            // Only the address is kept: the rest of a boss terminator is never read.
+            list.terminator = entry;
+            return list;
+        }
+        // This check comes after the terminator test, so a list may hold 256 art entries
+        // before its end marker.
+        if (e == MAX_ART_ENTRIES)
+            return fail(fmt::format("{}: unterminated {} art list at ${:06x}", stage, art_owner(kind), at));
+        const std::uint16_t art = TRY(rom::word(rom, entry + 2));
+        list.entries.push_back({first, art, false});
+    }
 }
 
 // One corlith art block from a header table of (count − 1, data pointer) rows.
@@ -89,6 +129,22 @@
     return block;
 }
 
+// Decodes and installs the blocks of finished art lists, in entry order.
+Result<void> install_art(StageData& data, rom::Image rom, UploadKind kind, std::uint32_t headers,
+                         std::span<const ArtEntry> entries) {
+    for (const ArtEntry& entry : entries) {
+        ArtBlock block = TRY(art_block(rom, headers, entry.art));
+        // Only the bytes of the block's own tiles are remapped. Any extra decoded bytes stay
+        // as they are.
+        if (entry.remap)
+            remap_object_pixels(std::span(block.bytes).first(std::min(block.bytes.size(), TILE_BYTES * block.count)));
+        TileUpload upload{kind, fmt::format("{} ${:02x}", art_owner(kind), entry.art), block.data, block.end,
+                          entry.first, block.count, 0, entry.remap};
+        TRY(data.install(std::move(upload), block.bytes));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view name(UploadKind kind) {
@@ -124,7 +180,8 @@
 }
 
 // Background and foreground blocks come first, then object art, then boss art. A later upload over
-// the same tiles replaces the earlier pixels.
+// the same tiles replaces the earlier pixels. The art lists of all object records are read to their
+// ends before the first object block is decoded.
 Result<void> StageData::load_art(rom::Image rom) {
     TRY(install_block(*this, rom, BACKGROUND_ART, UploadKind::Background, "background"));
     TRY(install_block(*this, rom, FOREGROUND_ART, UploadKind::Foreground, "foreground"));
@@ -143,35 +200,24 @@
     // Carried from one object record to the next. The k of each list's terminator is added, so a
     // later object's tiles follow the earlier ones.
     std::uint16_t base = 0;  // running tile base
+    std::vector<ArtEntry> object_art;  // the entries of all objects, in upload order
     for (const Record& rec : object_records) {
         // The per-object table holds raw cartridge addresses.
         const std::uint32_t v = TRY(rom::raw_pointer(rom, std::size_t{per_object} + rec[3]));
         const std::uint32_t x = TRY(rom::pointer(rom, std::size_t{v} + list_offset));
-        for (std::size_t e = 0;; ++e) {
-            const std::size_t entry = std::size_t{x} + 4 * e;
-            // Each entry is a signed tile offset and an art index. A negative offset ends the
-            // list, and its index widens base: base 0 and a terminator of (−1, $20) start the next
-            // object's offsets at tile $20.
-            const std::int32_t o = TRY(rom::signed_word(rom, entry));
-            const std::uint16_t k = TRY(rom::word(rom, entry + 2));
-            if (o < 0) {
-                base = static_cast<std::uint16_t>(base + k);
-                break;
-            }
-            // This check comes after the terminator test, so a list may hold 256 art entries
-            // before its end marker.
-            if (e == MAX_ART_ENTRIES) return fail(fmt::format("{}: unterminated object art list at ${:06x}", stage, x));
-            ArtBlock block = TRY(art_block(rom, headers, k));
-            const bool remap = rec[0] != 0;
-            // Only the bytes of the block's own tiles are remapped. Any extra decoded bytes stay
-            // as they are.
-            if (remap)
-                remap_object_pixels(std::span(block.bytes).first(std::min(block.bytes.size(), TILE_BYTES * block.count)));
-            TileUpload upload{UploadKind::Object, fmt::format("object ${:02x}", k), block.data, block.end,
-                              static_cast<std::uint16_t>(o + base), block.count, 0, remap};
-            TRY(install(std::move(upload), block.bytes));
-        }
-    }
+        const ArtList art = TRY(art_list(rom, stage, UploadKind::Object, x, OBJECT_ENTRY_BYTES));
+        for (ArtEntry entry : art.entries) {
+            // An object's entries hold tile offsets from the running base.
+            entry.first = static_cast<std::uint16_t>(entry.first + base);
+            entry.remap = rec[0] != 0;
+            object_art.push_back(entry);
+        }
+        // The terminator's index widens base: base 0 and a terminator of (−1, $20) start the next
+        // object's offsets at tile $20.
+        const std::uint16_t k = TRY(rom::word(rom, art.terminator + 2));
+        base = static_cast<std::uint16_t>(base + k);
+    }
+    TRY(install_art(*this, rom, UploadKind::Object, headers, object_art));
 
     if ((mode_flags & BOSS_ARENA) != 0) TRY(load_boss_art(rom, stage.round - 1u));
     return {};
@@ -182,19 +228,10 @@
     const std::uint32_t entry_table = TRY(rom::pointer(rom, std::size_t{table} + 4u * index));
     const std::uint32_t headers = TRY(rom::pointer(rom, entry_table));
     const std::uint32_t list = TRY(rom::pointer(rom, std::size_t{entry_table} + 4));
-    for (std::size_t e = 0;; ++e) {
-        // Entries are 6 bytes: the first tile, then the art index, and the last two bytes are not
-        // read here. A first word with its top bit set ends the list.
-        const std::size_t entry = std::size_t{list} + 6 * e;
-        const std::uint16_t first = TRY(rom::word(rom, entry));
-        if ((first & 0x8000) != 0) break;
-        if (e == MAX_ART_ENTRIES) return fail(fmt::format("{}: unterminated boss art list at ${:06x}", stage, list));
-        const std::uint16_t k = TRY(rom::word(rom, entry + 2));
-        ArtBlock block = TRY(art_block(rom, headers, k));
-        TileUpload upload{UploadKind::Boss, fmt::format("boss ${:02x}", k), block.data, block.end, first, block.count, 0, false};
-        TRY(install(std::move(upload), block.bytes));
-    }
-    return {};
+    // Boss entries hold the first tile itself, so they are installed as read. A list that is
+    // refused leaves the tiles and uploads as they were.
+    const ArtList art = TRY(art_list(rom, stage, UploadKind::Boss, list, BOSS_ENTRY_BYTES));
+    return install_art(*this, rom, UploadKind::Boss, headers, art.entries);
 }
 
 Result<void> StageData::load_palettes(rom::Image rom) {
